Inserting or deleting a step in a recipe whose step numbers have gaps keeps those gaps: with steps 1, 2 and 5, deleting step 2 leaves 1 and 4. Anything that counts through the steps then meets numbers without a row. Both operations should leave the recipe numbered 1 to N, in the same order and within their one transaction. An inserted step takes its place in that order, even if this is a lower number than requested. Delete should report how many steps there were before it. Recipes without gaps must behave as now, and saving keeps the given number.

fnc_SchrittEinfügen and fnc_SchrittLöschen both shift rows by exactly one. Insert walks from höchster down to s.nr and moves each number i to i + 1, while delete walks from k + 1 up to höchster and moves each i to i - 1. That is correct as long as the numbers are already contiguous. If a number is missing, its UPDATE simply matches no row, and the gap travels along with the rows above it.

Take a recipe with steps 1, 2 and 5. Deleting 2 runs the shift for 3, 4 and 5; the first two touch nothing and 5 becomes 4. The recipe ends up as 1 and 4, and the function returns 5 although there were three steps. Inserting before 5 in the same recipe turns 5 into 6 and writes the new row as 5, which gives 1, 2, 5 and 6.

The comment at the end of delete says that the recipe now has höchster − 1 steps. With a gap this is wrong: in the example höchster − 1 is 4, but two steps remain. These functions do not create gaps themselves, so such rows probably come from data written by some other route. Still, the two functions that renumber anyway are the natural place to put the numbering right.

I want one helper that closes the gaps. It reads the distinct step numbers from 1 up in ascending order and gives the first one number 1, the next one number 2, and so on. It issues an UPDATE only where the number differs from the place. Because the numbers are distinct, ascending and at least 1, a number is never smaller than its place. Going upward, the target is therefore always free: either no row had it, or the row that had it has already moved down. Openly iterating while updating is safe, since openSnapshot holds all its rows from the moment it opens.

Delete becomes simpler with this helper. A deleted step is just one more gap, so after the DELETE the helper does the whole shift. For steps 1 to 4 without step 2 it moves 3 to 2 and then 4 to 3, which are the same two statements in the same order as the present loop issues. The separate loop and the early read of the highest number are no longer needed.

The return value needs care. The new-recipe window stores the result of fnc_SchrittLöschen as höchster, so the meaning for a contiguous recipe must stay. The helper returns the number of steps left, and delete returns that plus one. Without gaps this equals the highest number before the delete; for 1, 2 and 5 it is 3 instead of 5. That makes the claim about the remaining count true in both cases, though the wording at the declaration, which speaks of the highest number, then fits only contiguous recipes. How the window uses the value for a recipe with gaps still has to be checked.

Insert is less direct, because s.nr refers to the numbering the caller knows. If I closed the gaps first and then used s.nr unchanged, inserting before 5 in 1, 2 and 5 would aim at a number beyond the three contiguous steps. So I first count the distinct steps numbered below s.nr and add one. For s.nr 5 that gives place 3. The gaps are then closed, so that 5 becomes 3, the shift from the top moves 3 to 4, and the new row goes in as 3. The result is 1, 2, 3 and 4, with the new step still directly before the one it was meant to precede.

The same counting covers the other accepted numbers. A free number inside the gap, such as 4, also gives place 3, and höchster + 1, here 6, gives place 4, which appends. The range check stays ahead of all this and uses the highest number as it stands in the table, so the accepted range and the error text do not change. In a contiguous recipe exactly s.nr − 1 steps lie below s.nr, so the place is s.nr itself.

A cheaper idea would be to let insert stop shifting at the first free number above s.nr, which absorbs one gap. That would leave other gaps where they are and would not help delete at all. Refusing a recipe with gaps would be worse, because the user would be stuck with rows that the editors accept today. I also leave fnc_SchrittSpeichern alone: it writes the step under the given number, and its caller in the new-recipe window takes that number from its own step label. A comment there should say that a free number inside a gap is filled as given.

Atomicity stays as it is. Both functions open a Transaktion before their first read and commit after the last statement, so a failure while a gap is being closed also rolls back the DELETE or the shifts already made. In delete, the existence check for k runs before any write and looks at the stored number, so a missing k still raises kKeinAktuellerDatensatz with the same text.

The UPDATE that changes a step number is written twice today and would be needed a third time. I move it into a small function that takes the old and the new number and keep the statement text as it is. Insert and the gap closing then share it. In a contiguous recipe insert issues the same UPDATEs as now, preceded by two extra SELECTs.

Tests should pin down both tables with steps 1, 2 and 5: deleting 2 leaves 1 and 2 with the old step 5 as step 2 and returns 3, and inserting at 4, 5 and 6 puts the new row at 3, 3 and 4. A contiguous recipe belongs beside them, to show that its numbers and the return value are unchanged. One more case should make an UPDATE fail during the closing of a gap and verify that the rows are as they were before the call.

@@ -3,8 +3,9 @@
  * statements that keep a recipe's steps in Rezepte or ÄndRez_temp numbered without gaps.
  * fnc_SchrittPrüfen chains the checks: completeness first, then each field through befund, then
  * the torque, and only then fills in the numbers. The statement functions share
- * fnc_HöchsterSchritt and fnc_SchrittVorhanden. Insert and delete renumber the neighbouring rows
- * inside one Transaktion, and commit only once every statement has run.
+ * fnc_HöchsterSchritt and fnc_SchrittVorhanden. Insert and delete renumber the recipe's rows
+ * inside one Transaktion, and commit only once every statement has run. Both also close the gaps
+ * they find in the numbers, so the recipe is numbered 1..N afterwards.
  */
 #include "recipes/schritte.h"
 #include "platform/numbers.h"
@@ -219,6 +220,41 @@
                               " VALUES (?1, ?2, ?3, ?4, ?5)").arg(tab(t)),
                {rezeptID, s.nr, s.drehzahl, s.leistung, QString::number(s.prüfart)});
 }
+void umnummern(Datenbank& db, SchrittTabelle t, int32_t rezeptID, int von, int nach)
+{
+    // The caller makes sure that no row has the number nach.
+    db.execute(QStringLiteral("UPDATE \"%1\" SET Prüfschritt = ?3 WHERE RezeptID = ?1 AND Prüfschritt = ?2")
+                   .arg(tab(t)),
+               {rezeptID, von, nach});
+}
+int schrittPlatz(Datenbank& db, SchrittTabelle t, int32_t rezeptID, int nr)
+{
+    // The number nr has once the gaps are closed: one more than the steps below it. With steps 1,
+    // 2 and 5, both 4 and 5 give 3, and 6 gives 4. Without gaps it is nr itself.
+    return db.scalar(QStringLiteral("SELECT count(DISTINCT Prüfschritt) FROM \"%1\""
+                                    " WHERE RezeptID = ?1 AND Prüfschritt >= 1 AND Prüfschritt < ?2")
+                         .arg(tab(t)),
+                     {rezeptID, nr})
+               .toInt() + 1;
+}
+int lückenSchließen(Datenbank& db, SchrittTabelle t, int32_t rezeptID)
+{
+    // Numbers the steps 1..N in their present order and returns N. Going upward, a step only ever
+    // moves down into a number that is free: steps 1, 2 and 5 need the one move 5→3. Without gaps
+    // nothing is written.
+    Recordset rs = db.openSnapshot(QStringLiteral("SELECT DISTINCT Prüfschritt FROM \"%1\""
+                                                  " WHERE RezeptID = ?1 AND Prüfschritt >= 1"
+                                                  " ORDER BY Prüfschritt").arg(tab(t)),
+                                   {rezeptID});
+    int platz = 0;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        ++platz;
+        const int nr = rs.field(0).toInt();
+        if (nr != platz)
+            umnummern(db, t, rezeptID, nr, platz);
+    }
+    return platz;
+}
 void bereichPrüfen(int nr, int höchster)
 {
     // Accepts 1..höchster+1. For a recipe with steps 1..3, numbers 1 to 4 pass and 5 throws.
@@ -231,7 +267,8 @@
 bool fnc_SchrittSpeichern(Datenbank& db, SchrittTabelle t, int32_t rezeptID, const Schritt& s)
 {
     // An existing number is updated in place and returns false. A number not yet present, with the
-    // steps numbered without gaps, can only pass the range check as höchster+1.
+    // steps numbered without gaps, can only pass the range check as höchster+1. Where there is a
+    // gap, a free number inside it is filled as given; only insert and delete close gaps.
     if (fnc_SchrittVorhanden(db, t, rezeptID, s.nr)) {
         db.execute(QStringLiteral("UPDATE \"%1\" SET Drehzahl = ?3, Leistung = ?4, Prüfart = ?5"
                                   " WHERE RezeptID = ?1 AND Prüfschritt = ?2").arg(tab(t)),
@@ -246,35 +283,33 @@
 void fnc_SchrittEinfügen(Datenbank& db, SchrittTabelle t, int32_t rezeptID, const Schritt& s)
 {
     Transaktion tr(db);
-    const int höchster = fnc_HöchsterSchritt(db, t, rezeptID);
-    bereichPrüfen(s.nr, höchster);
+    bereichPrüfen(s.nr, fnc_HöchsterSchritt(db, t, rezeptID));
+    // s.nr counts in the numbers as the caller knows them, so its place is taken before the gaps
+    // are closed.
+    Schritt neu = s;
+    neu.nr = schrittPlatz(db, t, rezeptID, s.nr);
+    const int anzahl = lückenSchließen(db, t, rezeptID);
     // Shifting from the top keeps two rows from ever sharing a number. Inserting before 2 in steps
-    // 1..3 moves 3→4 and then 2→3, and frees 2 for the new row. When s.nr is höchster+1 the loop
+    // 1..3 moves 3→4 and then 2→3, and frees 2 for the new row. When neu.nr is anzahl+1 the loop
     // does not run and the step is appended.
-    for (int i = höchster; i >= s.nr; --i)
-        db.execute(QStringLiteral("UPDATE \"%1\" SET Prüfschritt = ?3 WHERE RezeptID = ?1 AND Prüfschritt = ?2")
-                       .arg(tab(t)),
-                   {rezeptID, i, i + 1});
-    anfügen(db, t, rezeptID, s);
+    for (int i = anzahl; i >= neu.nr; --i)
+        umnummern(db, t, rezeptID, i, i + 1);
+    anfügen(db, t, rezeptID, neu);
     tr.commit();
 }
 
 int fnc_SchrittLöschen(Datenbank& db, SchrittTabelle t, int32_t rezeptID, int k)
 {
     Transaktion tr(db);
-    // The highest number is read before the delete; it bounds the shift and is the return value.
-    const int höchster = fnc_HöchsterSchritt(db, t, rezeptID);
+    // k is the number as it stands in the table, whether or not there are gaps below it.
     if (!fnc_SchrittVorhanden(db, t, rezeptID, k))
         throw AppError(fehler::kKeinAktuellerDatensatz, QStringLiteral("Step %1 does not exist").arg(k));
     db.execute(QStringLiteral("DELETE FROM \"%1\" WHERE RezeptID = ?1 AND Prüfschritt = ?2").arg(tab(t)),
                {rezeptID, k});
-    // Shifting upward from k+1 always moves a row into the number just freed. Deleting 2 from
-    // steps 1..4 moves 3→2, then 4→3.
-    for (int i = k + 1; i <= höchster; ++i)
-        db.execute(QStringLiteral("UPDATE \"%1\" SET Prüfschritt = ?3 WHERE RezeptID = ?1 AND Prüfschritt = ?2")
-                       .arg(tab(t)),
-                   {rezeptID, i, i - 1});
+    // The deleted step is one more gap, closed together with any other. Deleting 2 from steps
+    // 1..4 moves 3→2, then 4→3.
+    const int übrig = lückenSchließen(db, t, rezeptID);
     tr.commit();
-    // The caller gets the count before the delete; the recipe now has höchster − 1 steps.
-    return höchster;
-}
+    // The caller gets the count before the delete, which without gaps was also the highest number.
+    return übrig + 1;
+}
